The reachability tests change process-wide state, namely the status override and the shared request object. They put it back only in their last statements, so a fatal assertion that fails midway leaves the fake status or the feature's singleton in place. Later tests in the same process then run against that leftover state. Both should be restored however the test ends, and the request made by the singleton test should be deleted in that case too. The bookkeeping for the reachability callback should also be simpler, without a deliberately wrong starting value. Every present check must stay.

Two tests here alter state that belongs to the whole process. The first sets a status override for each row, and the second empties the singleton's slot and lets a FeatureRequest fill it. Both undo this with ordinary statements near the end of the body. That works only when the body gets that far, and each body contains a fatal assertion in between.

In GoogleTest a failed ASSERT_ macro returns from the test function. Take the row with RQReachability::Status::NotReachable and suppose that the callback never arrives. ASSERT_TRUE around waitUntil fails, the function returns, and setStatusOverride(std::nullopt) is skipped. The override stays at NotReachable, so any later test that asks for the status gets that answer and may fail for a reason unrelated to its subject. With a scope guard created before the loop, the same failure still returns early, but the guard's destructor sets the override to std::nullopt on the way out.

The singleton test has the same weakness at ASSERT_NE(feature, nullptr). If the cast gives a null pointer, neither setShared(before) nor delete first runs. The slot keeps the newly made object and the earlier one is no longer reachable through share(). I want the restoration tied to scope here as well, and the new object owned by a std::unique_ptr instead of a delete statement that can be skipped.

Order matters in that second case. The present comment says that the old object goes back first, so the slot does not point at the deleted one, and this must survive. Local objects are destroyed in reverse order of declaration, so I declare first before the guard putBack. When the scope closes, putBack calls setShared(before), and only then does first delete the FeatureRequest. Since swapping the two declarations would silently break this, the comment has to state the reason for their order.

The last two checks of that test need the old singleton back in the slot: share<FeatureRequest>() must answer before, and before must not be a FeatureRequest. A guard that lived until the end of the function would run too late for them. I therefore put the altered part in an inner block, so that the restoration happens between the two halves, where it happens now. An ASSERT_NE that fails inside the block still leaves the whole function, and the locals of the block are destroyed as usual.

For the guards I prefer qScopeGuard to a fixture with TearDown. A fixture would run its cleanup after a fatal failure too, but it would have to cover two unrelated pieces of state, and it would still not restore the singleton in the middle of the test. A hand-written guard class would only repeat what Qt already offers, and the tests use Qt throughout. The override can go back to std::nullopt, as it does today, because RQReachability has no getter for an earlier override.

The callback in the first test writes three separate variables: calls, answer and error. The variable answer must start as the opposite of the expected value so that a missed write is noticed. A list with one entry per call holds the same facts without that trick. For the Unknown row, the present code starts with answer at false and calls at 0, and ends with true and 1. In the new form the list starts empty and ends with one pair, holding true and an error whose domain equals the empty message. A second call would make the size 2 and fail the count, just as calls equal to 2 does now. I compare the last entry, because the present variables also hold the last answer. Reading it is safe, since ASSERT_TRUE has already established that the list is not empty.

No test is needed for the guards themselves, because they matter only on a failing path. What has to stay pinned down is what the checks already cover: one call per request, the right answer and message, no call for a caller that is gone, and the earlier singleton back in its slot. The 30 ms wait after the first answer also stays, because without it the count would say little about a second call.

@@ -10,15 +10,21 @@
 #include "TestSupport.h"
 #include "UncaughtExceptionHandler.h"
 
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
 TEST(ReachabilityTest, BlockRunsOnceWithTheAnswer)
 {
     ASSERT_EQ(RQHTTPRequest::share(), RQHTTPRequest::share());
+    // Runs on every way out, a failed ASSERT included.
+    const auto clearOverride = qScopeGuard([] { RQReachability::setStatusOverride(std::nullopt); });
     QObject caller;
     struct Row
     {
@@ -30,23 +36,17 @@
                            Row{RQReachability::Status::NotReachable, false, QStringLiteral("当前网络不可用,请检查网络")}}) {
         RQReachability::setStatusOverride(row.status);
         EXPECT_EQ(RQHTTPRequest::isReachableNetwork(), row.reachable);
-        int calls = 0;
-        // Starts as the opposite of the expected answer, so a callback that never wrote it would
-        // fail the comparison below.
-        bool answer = !row.reachable;
-        RQError error;
-        RQHTTPRequest::isReachableNetworkWithObject(&caller, [&](bool reachable, const RQError &e) {
-            ++calls;
-            answer = reachable;
-            error = e;
-        });
-        ASSERT_TRUE(tvx::test::waitUntil([&] { return calls > 0; }));
+        // One entry per call of the block.
+        QList<std::pair<bool, RQError>> answers;
+        RQHTTPRequest::isReachableNetworkWithObject(
+            &caller, [&](bool reachable, const RQError &error) { answers.emplaceBack(reachable, error); });
+        ASSERT_TRUE(tvx::test::waitUntil([&] { return !answers.isEmpty(); }));
         // Waiting on after the first call gives a second one time to show up; without it the count
         // of 1 would prove little.
         QTest::qWait(30);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(answer, row.reachable);
-        EXPECT_EQ(error.domain(), row.message);
+        EXPECT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers.last().first, row.reachable);
+        EXPECT_EQ(answers.last().second.domain(), row.message);
     }
 
     // A caller gone before the delay ends hears nothing.
@@ -58,7 +58,6 @@
     gone.reset();
     QTest::qWait(150);
     EXPECT_EQ(late, 0);
-    RQReachability::setStatusOverride(std::nullopt);
 }
 
 // A feature's own request class asked for first becomes the one singleton; every later call,
@@ -78,17 +77,20 @@
 TEST(ReachabilityTest, TheSingletonIsOfTheClassAskedForFirst)
 {
     RQHTTPRequest *before = RQHTTPRequest::share();
-    // Clearing the slot does not delete the old object: it is kept in before and put back below.
-    RQHTTPRequest::setShared(nullptr);
-    RQHTTPRequest *first = RQHTTPRequest::share<FeatureRequest>();
-    auto *feature = dynamic_cast<FeatureRequest *>(first);
-    ASSERT_NE(feature, nullptr);
-    EXPECT_TRUE(feature->madeUp);
-    EXPECT_EQ(RQHTTPRequest::share(), first);
-    EXPECT_EQ(RQHTTPRequest::share<FeatureRequest>(), first);
-    // The old object goes back first, so the slot does not point at the deleted one.
-    RQHTTPRequest::setShared(before);
-    delete first;
+    {
+        // Clearing the slot does not delete the old object: it is kept in before and put back when
+        // this scope ends.
+        RQHTTPRequest::setShared(nullptr);
+        const std::unique_ptr<RQHTTPRequest> first(RQHTTPRequest::share<FeatureRequest>());
+        // Declared after first, so it runs before first is deleted and the slot does not point at
+        // the deleted object.
+        const auto putBack = qScopeGuard([before] { RQHTTPRequest::setShared(before); });
+        auto *feature = dynamic_cast<FeatureRequest *>(first.get());
+        ASSERT_NE(feature, nullptr);
+        EXPECT_TRUE(feature->madeUp);
+        EXPECT_EQ(RQHTTPRequest::share(), first.get());
+        EXPECT_EQ(RQHTTPRequest::share<FeatureRequest>(), first.get());
+    }
 
     // Asked for as the base first, it stays the base.
     EXPECT_EQ(RQHTTPRequest::share<FeatureRequest>(), before);
